The crash checks in the JournalRoads tests interrupt an edit only when that edit touches a single posting: a tick or a confirmation. An edit that rewrites the posting file whole runs there too, but is never the one interrupted. Cover a crash during such an edit, when the journal already holds a smaller one, for a simple and a budget account. That is where most of a user's postings are at stake.

Both calls to expectOldOrNewAtEveryPoint have the same shape. The large edits, such as resign and insertFirst, go in the first argument and run undisturbed. The second argument, which is the edit that gets crashed, is toggleTick(f, 20) in one test and confirmPosting(f, 30, &t) in the other. Each of those changes one posting record, and the confirmation also touches the template. So these tests show that a small write survives a crash after a whole rewrite, but not that a whole rewrite survives a crash after a small write.

The reverse order deserves its own cases because the danger is different. When the small edit comes first, its entry is probably still in the journal while the posting file is being replaced. Recovery must then give either the file with the small edit alone or the file with both edits. It must not lay the old record over the new file, where the postings have shifted. I add one test per road: a removal that concerns the posting file alone, and a confirmed insert that must also carry the template in the same commit.

For the simple account I use 40 postings of 10, with balances from 10 to 400. Today the crash strikes while posting 20 gets its tick, so at most that one record is in doubt. In the new test the tick is already made, and the crash strikes while posting 1 is removed. Posting 20, with balance 200 and its tick, becomes posting 19 with balance 190, and the last balance becomes 390. If a replay put the old record 20 into the shortened sequence, the result would match neither state and the test would fail.

For the budget account, posting 30 is confirmed first, and then a posting dated 2026-06-01 is inserted. It lands as record 2, after the one dated 2026-01-01 and before the 40 from 2027, so 41 postings become 42. Since its date is before kToday it is confirmed and teaches the template. If a crash left the new postings beside the old template, that would be a mix, and the test has to reject it.

I considered making the helper crash each edit of a sequence in turn, which would cover more with less text. However, it would change what the existing tests do and multiply their running time, and a failure would be harder to place. Two separate tests keep the existing ones as they are and name the edit that broke. The last edit also has to update n from antalPoster like the other inserting lambdas; I expect the helper to start each round from fresh files, so a crashed round should leave no stale count behind. The checks rest on what the engine promises, namely that an edit's writes are one commit, so no expected bytes need to be spelled out.

@@ -126,6 +126,23 @@
     expectOldOrNewAtEveryPoint({resign, insertFirst}, [&] { toggleTick(f, 20); });
 }
 
+// A tick (one record in place), then the crash in the removal of the first
+// posting (every later posting moves down, nothing else): the tick's entry must
+// not be replayed over the moved postings.
+TEST_F(JournalRoads, ATickAndTheRemovalOfTheFirstPosting) {
+    for (long i = 1; i <= 40; ++i)
+        startData += encodeRecord(enkel(QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate), "2",
+                                        "10", QString::number(10 * i)));
+    kind = Kind::Enkel;
+    const auto tick = [&] { toggleTick(f, 20); };
+    const auto removeFirst = [&] {
+        const EditResult r = removePosting(f, n, 1);
+        ASSERT_TRUE(r.ok());
+        n = r.antalPoster;
+    };
+    expectOldOrNewAtEveryPoint({tick}, removeFirst);
+}
+
 // A confirmed posting near the start (the posting file rewritten whole and the
 // template taught, one commit), a budgeting run before every later posting
 // (rewritten whole, nothing else), the confirmation of a posting (one record
@@ -154,4 +171,23 @@
                                [&] { confirmPosting(f, 30, &t); });
 }
 
+// A confirmation (one record and the template), then the crash in the insert of
+// a confirmed posting near the start: the rewritten posting file and the
+// template it teaches stand or fall together.
+TEST_F(JournalRoads, AConfirmationAndAConfirmedPostingNearTheStart) {
+    startData = encodeRecord(budget("2026-01-01", "1", "0", "0", "0", "0", "0"));
+    for (long i = 1; i <= 40; ++i)
+        startData += encodeRecord(budget(QDate(2027, 1, 1).addDays(i).toString(Qt::ISODate), "2",
+                                         "-10", "-10", QString::number(-10 * i),
+                                         QString::number(-10 * i), "0", " "));
+    kind = Kind::Budget;
+    const auto confirm = [&] { confirmPosting(f, 30, &t); };
+    const auto confirmedNearStart = [&] {
+        const EditResult r = insertPosting(f, n, {"2026-06-01", 2, 0, "-95,00", "-90", kToday}, &t);
+        ASSERT_TRUE(r.ok());
+        n = r.antalPoster;
+    };
+    expectOldOrNewAtEveryPoint({confirm}, confirmedNearStart);
+}
+
 } // namespace
